The file-object tests say nothing about several calls that change a file or reach past its usual limits: absolute seeks above 2 GiB, cutting and extending at the current position, the change count, flushing, writes that pass another handle's locks, and the removal of an unfinished leftover. A regression there could damage a table without any of these tests noticing. Please cover these calls as the header documents them, including how they behave on a closed object and when the system refuses a write, a cut or a flush. The existing checks stay as they are.

The tests for `files` are thorough about line reading, but they never call a group of operations that the header documents: `seekTo`, `setEnd`, `flush`, `changes`, `writeClaimed` and `skipLockQuestions`. `removeUnfinished` is called, but only with a result of 0. These operations are the ones that shorten a file or step around a lock, so a silent regression in them costs more than a wrong line count. I want to extend the tests and leave the library alone.

The closed-object section is the smallest gap. It checks `tell`, `size`, `readLine`, `lineCount` and `close` on `missing`, an object whose open failed. I add `seekTo`, `writeClaimed`, `setEnd`, `flush`, `skipLockQuestions` and `markUnfinished` to it. The header gives each of them a failure value, and a null handle is the plainest way to fail, so I expect `INVALID_POSITION` from `seekTo` and 0 from the rest.

`seekTo` exists because `seek` takes a signed 32-bit distance. The position 3000000000 does not fit there: converted to `std::int32_t` it becomes -1294967296, which points before the start of the file. With `seekTo` the same value must come back unchanged, and `tell` must agree. At present nothing here would notice if `seekTo` cut the position down or stopped at 2 GiB.

I choose the positions around the boundaries. 0x7FFFFFFF is the last distance that one signed seek can express, 0x80000000 is the first that it cannot, and `INVALID_POSITION - 1` is the highest position the header allows. `INVALID_POSITION` itself must fail. I do not check where the file stands after that failure, because the header makes no promise about it. I only check that a later `seekTo(1)` still reads "bc" from "abc".

That test writes nothing at the high positions. A multi-gigabyte sparse file would probably work on most systems, but it would tie the test to the limits of the scratch file system. Seeking far past the end and reading there is enough: the read returns 0 with a count of 0, and the size stays 3.

For `setEnd` I use "a\r\nb\r\nc" and cut at position 3. The size must become 3, the position must stay at 3, the disk must hold "a\r\n", and `lineCount` from the start must give 1. Then I seek to 5 and call `setEnd` again, which must extend the file with two zero bytes. Checking the bytes as well as the size matters, because a size alone cannot show whether the right end was cut.

The change count deserves a test because its purpose is to tell a caller whether bytes read earlier are still the file's own. Reads, seeks and line counting must leave it alone, and so must a write through another object on the same file. A write, a claimed write and a cut through the object itself must each raise it. I compare with greater-than instead of an exact step, since the header promises a count of changes but does not spell out how one call maps to one step.

Failure needs its own case. The neighbouring test already arms `platform::failOperation` for reads, and the same mechanism covers `platform::Op::write`, `platform::Op::truncate` and `platform::Op::sync`. On "one\r\ntwo\r\n", a refused write and a refused cut at position 3 must leave all 10 bytes on disk, and a refused flush must return 0. After `platform::resetFaults`, the flush succeeds and the cut leaves "one". Running the cut a second time shows that the earlier 0 came from the injected fault and not from the object.

In the scrambling test, the closing lines read the stored bytes back with the key switched off. I add a second file that is written with `writeClaimed` under the same key, and I expect its bytes to equal `onDisk`. Both writes start at position 0 and carry the same five bytes, so the comparison does not depend on where the key starts for a transfer further into the file. It catches a claimed write that forgets to scramble.

The lock test uses a file of twenty bytes in which `a` locks ten bytes from offset 5. With `b` at position 6, a plain `write` of "xx" is refused, while `writeClaimed` of the same two bytes succeeds and moves the position to 8. Checking both calls at the same place matters, because without the refused write the test would also pass if the lock had no effect at all. I seek again between the two, so the second call does not rely on what a refused write does to the position.

`skipLockQuestions` is a lasting setting of one handle, so I pin both sides of it. Before the call, a read by `b` across the lock still fails, which shows that `writeClaimed` did not switch the questions off for good. After the call, the read returns "012345xx89ABCDEFGHIJ" and a plain write inside the lock succeeds. A lock request by `b` that overlaps the range is still refused, because the setting covers reads and writes but not locks. Finally `b` locks two bytes at the start and a read by `a` there fails, so the setting has not spread to the other handle.

I read the result of those writes through `a`, which holds the lock, and not through the helper that reads the file by its path. That keeps every open of the file during the locked part under the test's own control, and it also confirms that the lock's owner sees the bytes.

The unfinished-file test ends once the mark has been cleared. I close that file and check that `removeUnfinished` returns 0 and that the file still stands, because a finished file must survive even when no handle has it open. A separate test covers the positive case. It marks a file by hand, expects 0 while the file is open and 1 once it is closed, and then finds nothing under the name. I make this leftover directly instead of relying on one from `createUnderFreeName`, so the test does not depend on which names that function cleans up along the way.

I considered folding all of this into one long test, but separate tests named after the behaviour make a failure readable, and each file stays small enough to follow by eye. Every expectation rests on the header's wording or on behaviour that the neighbouring checks already establish. The marking test needs a file system that keeps extended attributes, which the existing check of `clearUnfinished` needs as well, so it adds no new requirement.

@@ -53,6 +53,12 @@
     EXPECT_EQ(missing.size(), INVALID_POSITION);
     EXPECT_EQ(missing.readLine(buf, 7, &n), 0);
     EXPECT_EQ(missing.lineCount(), 0);
+    EXPECT_EQ(missing.seekTo(0), INVALID_POSITION);
+    EXPECT_EQ(missing.writeClaimed("ab", 2, &n), 0);
+    EXPECT_EQ(missing.setEnd(), 0);
+    EXPECT_EQ(missing.flush(), 0);
+    EXPECT_EQ(missing.skipLockQuestions(), 0);
+    EXPECT_EQ(missing.markUnfinished(), 0);
     EXPECT_EQ(missing.close(), 0);
 
     files empty(make("").c_str(), 512);
@@ -85,6 +91,26 @@
     EXPECT_EQ(f.atEnd(), 1);
     f.seek(10, FILE_BEGIN);  // beyond the end reads as the end
     EXPECT_EQ(f.read(buf, 1, &n), 0);
+}
+
+// Positions that one signed distance from the start cannot reach.
+TEST_F(FilesTest, SeekToReachesPositionsAboveTwoGiB) {
+    files f(make("abc").c_str(), 512);
+    ASSERT_TRUE(openShared(f));
+    char buf[4] = {};
+    std::uint32_t n = 0;
+    for (std::uint32_t position : {0x7FFFFFFFu, 0x80000000u, 3000000000u, INVALID_POSITION - 1}) {
+        EXPECT_EQ(f.seekTo(position), position);
+        EXPECT_EQ(f.tell(), position);
+        n = 7;
+        EXPECT_EQ(f.read(buf, 1, &n), 0) << position;
+        EXPECT_EQ(n, 0u) << position;
+    }
+    EXPECT_EQ(f.seekTo(INVALID_POSITION), INVALID_POSITION);
+    EXPECT_EQ(f.size(), 3u);  // seeking alone never extends the file
+    EXPECT_EQ(f.seekTo(1), 1u);
+    EXPECT_EQ(f.read(buf, 2, &n), 1);
+    EXPECT_STREQ(buf, "bc");
 }
 
 TEST_F(FilesTest, ReadLineForwardAndInPieces) {
@@ -369,6 +395,45 @@
     EXPECT_STREQ(f.line(1, buf), "b");
 }
 
+TEST_F(FilesTest, SetEndCutsAndExtendsAtThePosition) {
+    const std::string path = make("a\r\nb\r\nc");
+    files f(path.c_str(), 512);
+    ASSERT_TRUE(openShared(f));
+    f.seek(3, FILE_BEGIN);
+    EXPECT_EQ(f.setEnd(), 1);
+    EXPECT_EQ(f.size(), 3u);
+    EXPECT_EQ(f.tell(), 3u);
+    EXPECT_EQ(testutil::readAll(path), "a\r\n");
+    f.seek(0, FILE_BEGIN);
+    EXPECT_EQ(f.lineCount(), 1);
+    f.seek(5, FILE_BEGIN);  // beyond the end: filled up with zero bytes
+    EXPECT_EQ(f.setEnd(), 1);
+    EXPECT_EQ(testutil::readAll(path), std::string("a\r\n\0\0", 5));
+}
+
+TEST_F(FilesTest, ChangesCountsTheWritesAndCutsOfThisObject) {
+    const std::string path = make("one\r\ntwo\r\n");
+    files f(path.c_str(), 512), other(path.c_str(), 512);
+    ASSERT_TRUE(openShared(f));
+    ASSERT_TRUE(openShared(other));
+    char buf[8];
+    std::uint32_t n = 0;
+    const std::uint64_t before = f.changes();
+    EXPECT_EQ(f.read(buf, 3, &n), 1);
+    f.seek(0, FILE_BEGIN);
+    EXPECT_EQ(f.lineCount(), 2);
+    ASSERT_EQ(other.write("ONE", 3, &n), 1);
+    EXPECT_EQ(f.changes(), before);
+    ASSERT_EQ(f.write("uno", 3, &n), 1);
+    const std::uint64_t written = f.changes();
+    EXPECT_GT(written, before);
+    ASSERT_EQ(f.writeClaimed("\r\n", 2, &n), 1);
+    const std::uint64_t claimed = f.changes();
+    EXPECT_GT(claimed, written);
+    ASSERT_EQ(f.setEnd(), 1);
+    EXPECT_GT(f.changes(), claimed);
+}
+
 // A read that fails (a lock held elsewhere, an I/O error) gives an empty
 // line in both directions and leaves the position where it was.
 TEST_F(FilesTest, FailedReadsKeepThePosition) {
@@ -392,6 +457,28 @@
     EXPECT_EQ(f.tell(), 10u);
     platform::resetFaults();
     EXPECT_STREQ(f.readLineBackward(buf, 512, &n), "two");
+}
+
+// A write, cut or flush that the system refuses is reported, and the file
+// keeps its bytes.
+TEST_F(FilesTest, FailedWritesCutsAndFlushesAreReported) {
+    const std::string path = make("one\r\ntwo\r\n");
+    files f(path.c_str(), 512);
+    ASSERT_TRUE(openShared(f));
+    std::uint32_t n = 0;
+    f.seek(3, FILE_BEGIN);
+    platform::failOperation(platform::Op::write, 1);
+    EXPECT_EQ(f.write("XX", 2, &n), 0);
+    f.seek(3, FILE_BEGIN);
+    platform::failOperation(platform::Op::truncate, 1);
+    EXPECT_EQ(f.setEnd(), 0);
+    EXPECT_EQ(testutil::readAll(path), "one\r\ntwo\r\n");
+    platform::failOperation(platform::Op::sync, 1);
+    EXPECT_EQ(f.flush(), 0);
+    platform::resetFaults();
+    EXPECT_EQ(f.flush(), 1);
+    EXPECT_EQ(f.setEnd(), 1);
+    EXPECT_EQ(testutil::readAll(path), "one");
 }
 
 TEST_F(FilesTest, TerminatorAndKeyLimits) {
@@ -441,6 +528,13 @@
     f.seek(0, FILE_BEGIN);
     ASSERT_EQ(f.read(back, 5, &n), 1);
     EXPECT_EQ(std::string(back, 5), onDisk);
+
+    // A claimed write stores the same bytes as a plain one.
+    files g(make("", "claimed.txt").c_str(), 512);
+    ASSERT_TRUE(openShared(g));
+    g.setKey(key);
+    ASSERT_EQ(g.writeClaimed(data, 5, &n), 1);
+    EXPECT_EQ(testutil::readAll(dir.file("claimed.txt")), onDisk);
 }
 
 // Runs `body` in a child process and returns its exit code.
@@ -506,6 +600,42 @@
                   return openShared(c) && c.lock(0, 20) == 1 ? 0 : 1;
               }),
               0);
+}
+
+// A claimed write goes ahead inside another handle's lock, and so do plain
+// reads and writes once the handle skips the questions; lock requests do not.
+TEST_F(FilesTest, ClaimedAndUnaskedTransfersPassLocks) {
+    const std::string path = make("0123456789ABCDEFGHIJ");
+    files a(path.c_str(), 512), b(path.c_str(), 512);
+    ASSERT_TRUE(openShared(a));
+    ASSERT_TRUE(openShared(b));
+    ASSERT_EQ(a.lock(5, 10), 1);
+    char buf[32] = {};
+    std::uint32_t n = 0;
+    b.seek(6, FILE_BEGIN);
+    EXPECT_EQ(b.write("xx", 2, &n), 0);
+    b.seek(6, FILE_BEGIN);
+    EXPECT_EQ(b.writeClaimed("xx", 2, &n), 1);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(b.tell(), 8u);
+    b.seek(0, FILE_BEGIN);
+    EXPECT_EQ(b.read(buf, 20, &n), 0);  // other transfers still ask
+
+    ASSERT_EQ(b.skipLockQuestions(), 1);
+    b.seek(0, FILE_BEGIN);
+    EXPECT_EQ(b.read(buf, 20, &n), 1);
+    EXPECT_STREQ(buf, "012345xx89ABCDEFGHIJ");
+    b.seek(10, FILE_BEGIN);
+    EXPECT_EQ(b.write("yy", 2, &n), 1);
+    EXPECT_EQ(b.lock(14, 3), 0);
+
+    // The other handle sees the bytes and goes on asking.
+    a.seek(0, FILE_BEGIN);
+    EXPECT_EQ(a.read(buf, 20, &n), 1);
+    EXPECT_STREQ(buf, "012345xx89yyCDEFGHIJ");
+    ASSERT_EQ(b.lock(0, 2), 1);
+    a.seek(0, FILE_BEGIN);
+    EXPECT_EQ(a.read(buf, 4, &n), 0);
 }
 
 TEST_F(FilesTest, ReopenClosesTheOldHandle) {
@@ -578,4 +708,22 @@
     // A file that got its final name is no longer marked.
     EXPECT_EQ(platform::clearUnfinished(again->name()), 1);
     EXPECT_EQ(platform::isUnfinished(again->name()), 0);
-}
+    // Nor is it removed once no handle has it open.
+    EXPECT_EQ(again->close(), 1);
+    EXPECT_EQ(removeUnfinished(base + "1"), 0);
+    EXPECT_EQ(platform::regularFileAt((base + "1").c_str()), 1);
+}
+
+TEST(UnfinishedFiles, MarkedFileIsRemovedOnceClosed) {
+    testutil::ScratchDir dir;
+    const std::string path = dir.file("left.new");
+    files f(path.c_str(), 512);
+    ASSERT_EQ(f.open(kReadWrite, kShared, CREATE_NEW, kFlags), 1);
+    ASSERT_EQ(f.markUnfinished(), 1);
+    EXPECT_EQ(removeUnfinished(path), 0);  // still open
+    EXPECT_EQ(platform::regularFileAt(path.c_str()), 1);
+    EXPECT_EQ(f.close(), 1);
+    EXPECT_EQ(removeUnfinished(path), 1);
+    EXPECT_EQ(platform::nameInUse(path.c_str()), 0);
+    EXPECT_EQ(removeUnfinished(path), 0);  // nothing left to remove
+}
